The portrait benchmark builds its screen once and then renders the same untouched tree in every timed iteration. Any work that the renderer can keep from one frame to the next therefore drops out of the timing. A real waiting screen has a spinner that moves, and a tinted button can change while it is shown. Please also measure the portrait stage when its spinner turns before each frame, and when the tinted button's colour changes before each frame. Both should be reported separately, next to the existing still-screen figure, which must remain comparable with earlier results.

The portrait benchmark calls `s.stage.render()` once before timing, and its loop then does nothing but call `render()` again. No node is touched between two iterations, so the loop measures a screen at rest. That is a useful figure, but it describes the case in which the renderer has the most to reuse.

The reuse matters here because the display tree is built for it. A node's revision counts up through its ancestors when it changes, so that caches know when to redraw, and a node drawn through a colour transform or a mask has a slot for its finished layer. The tinted button gets its colour transform during setup, with a green offset of -57 and a blue offset of -255. Its layer is then probably finished in the warm-up frame and only composited in the timed ones. A slowdown in applying the transform could go unnoticed in the present number.

I want two more measurements, each changing one thing per frame. The spinner is the natural first choice, since it is the part of a waiting screen that moves. Turning it marks the spinner and its ancestors as changed but leaves the tinted button alone, so that benchmark shows the cost of a frame with movement while the button's layer can probably still be reused. The tinted button is the second choice, because a new colour transform on it should make its old layer useless. Keeping the two apart lets a reader tell which kind of change became slower, whereas one benchmark that did both would mix them.

The simplest alternative is to put the movement into the existing loop, but that would change what the existing figure means and break comparison with earlier results. I leave that function and its registration as they are. I also considered finding the two nodes through the tree by child index. That would tie the benchmarks to the order in which the screen is built, so I prefer to let `Scene` hold a `spinner` and a `tinted` pointer, which `buildPortrait` fills in. They are null until then, and the comment on them says so, because a scene built another way has neither.

For the spinner I keep a `step` counter that advances modulo 12 and set the rotation to `step * 30`. The first timed frame is drawn at 30 degrees, the eleventh at 330, and the twelfth returns to 0. Under the present loop all twelve of those frames are drawn with the rotation that setup left. Wrapping the counter keeps the angle bounded however many iterations the library chooses, and two consecutive frames never have the same angle, so a setter that ignores equal values would still see a change every time.

For the button I read its current `colorTransform()` and move only the green offset, between -57 and -56. White has a green value of 255, which becomes 198 at rest and 199 in the first timed frame, then 198 again in the second. Today it is 198 in every frame. The difference is too small to alter how much is drawn, yet the transform is never equal to the one before it. Switching the transform on and off would be worse, because half of the frames would then have no transform to apply. Changing the button's label would add text layout to the timing, which is a different cost.

Both new benchmarks follow the existing pattern: build the scene, render one warm-up frame, then time. The setter call sits inside the timed loop, but it should be negligible beside a whole frame at this size, and pausing the timer around it would probably add more noise than it removes. The unit and the minimum time match the still benchmark, so the three lines can be read side by side.

These benchmarks have no pass or fail result, so what deserves checking is that each timed frame really has something to redraw. `changedSinceRender()` should return true right after each setter call, both on an ordinary step and on the one where the counter wraps to 0. The opening comment also has to mention the changing screens, since it summarises what is measured.

@@ -1,5 +1,6 @@
-// Frame cost of the stage: a busy portrait screen at 720 × 1280, and the landscape final screen
-// zoomed 2× drawn through a 0.5 scale into the 640 × 360 video frame.
+// Frame cost of the stage: a busy portrait screen at 720 × 1280, at rest and with its spinner or
+// its tinted button changing before each frame, and the landscape final screen zoomed 2× drawn
+// through a 0.5 scale into the 640 × 360 video frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +70,9 @@
   Stage stage;
   ContainerPtr root = std::make_shared<Container>();
   std::shared_ptr<const Layout> hand = Layout::parse(std::string(kHandSvg), "bench hand");
+  // The parts of the portrait screen that a bench changes from frame to frame; null until
+  // buildPortrait() sets them.
+  ContainerPtr spinner, tinted;
 
   Scene(int w, int h) : stage(w, h) { stage.addChild(root); }
 };
@@ -103,6 +107,7 @@
       over.greenOffset = -57;
       over.blueOffset = -255;
       btn->setColorTransform(over);
+      s.tinted = btn;
     }
     root.addChild(btn);
   }
@@ -139,6 +144,7 @@
     spinner->addChild(bar);
   }
   root.addChild(spinner);
+  s.spinner = spinner;
 }
 
 // The final screen: background, hand, five flattened finger photos and their icons, dimmed to
@@ -188,6 +194,42 @@
 }
 BENCHMARK(BM_PortraitStage720x1280)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same screen while it waits: the spinner moves on by one bar before each frame, and the rest
+// stays as it was.
+void BM_PortraitSpinnerTurning720x1280(benchmark::State& state) {
+  Scene s(720, 1280);
+  buildPortrait(s);
+  s.stage.render();
+  int step = 0;
+  for (auto _ : state) {
+    // Twelve steps of 30 degrees make a full turn, so the angle never repeats from one frame to
+    // the next and stays below 360.
+    step = (step + 1) % 12;
+    s.spinner->setRotation(step * 30);
+    benchmark::DoNotOptimize(&s.stage.render());
+  }
+}
+BENCHMARK(BM_PortraitSpinnerTurning720x1280)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same screen with another colour transform on the tinted button in each frame, so a layer
+// finished for the frame before cannot be used again.
+void BM_PortraitTintChanging720x1280(benchmark::State& state) {
+  Scene s(720, 1280);
+  buildPortrait(s);
+  s.stage.render();
+  ColorTransform over = s.tinted->colorTransform();
+  const double green = over.greenOffset;
+  int step = 0;
+  for (auto _ : state) {
+    // One level of green is enough to make the transform differ; the drawing stays the same size.
+    step = (step + 1) % 2;
+    over.greenOffset = green + step;
+    s.tinted->setColorTransform(over);
+    benchmark::DoNotOptimize(&s.stage.render());
+  }
+}
+BENCHMARK(BM_PortraitTintChanging720x1280)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_LandscapeZoomedIntoVideoFrame640x360(benchmark::State& state) {
   Scene s(720, 1280);
   buildLandscape(s);
